In a right-to-left layout the actions panel opens at the bottom right of the palette. That is the leading side there, although the panel is meant to sit in the bottom-trailing corner. Place it by the card's layout direction, so that a right-to-left panel sits at the bottom left, with the same distances from the trailing and bottom edges. If the backdrop's layout direction changes while a card is in it, the card should be placed again at once. Left-to-right placement, centred cards and cards without a size of their own must stay exactly as they are.

The actions panel is described as sitting near the bottom-trailing corner, and its horizontal constant is called `trailingSpace`. However, `cardGeometry` computes a point named `bottomRight` from `area.right()` and `area.bottom()`, and subtracts the card's size from it. Trailing is therefore hard-coded as right. That is correct where text runs left to right, but in a right-to-left layout the trailing edge is the left one, so the panel lands on the leading side.

A concrete case shows it. Take an area of 700 by 500 at the origin and an actions panel of 340 by 300. The present code gets the corner point (688, 456), because `trailingSpace` is 12 and `bottomSpace` is 44, and so the panel's top-left is (348, 156). It returns that for both directions, since nothing in the calculation reads a direction. With the change, left to right still gives (348, 156), while right to left gives (12, 156): 12 pixels from the left edge and the same 44 from the bottom.

The direction has to come from the card, because `cardGeometry` is static and receives the card, a size and an area, but no backdrop. That works well: a child widget inherits its parent's layout direction unless it has been given one of its own, and the constructor makes the card a child of the backdrop. I keep the signature as it is, so anything that calls the function with those three arguments still compiles.

For the arithmetic I prefer `QStyle::alignedRect` to mirroring the finished rectangle with `QStyle::visualRect`. The latter moves the rectangle by the difference of two integer centres, which can put it one pixel off when the widths differ in parity, for example an area 701 wide with a panel 340 wide. `alignedRect` works from the edges for a corner alignment, so the trailing distance is exact. It also swaps `Qt::AlignRight` to the left for a right-to-left direction, which is the meaning I want. The margins do not swap by themselves, so the trailing space has to be removed from the left side or the right side according to the direction before aligning.

Left-to-right results must not move by a pixel. Removing 12 from the right and 44 from the bottom and then aligning to the bottom right gives x as left plus width minus 12 minus the card's width. That equals the present `area.right() + 1 - trailingSpace - size.width()`, and the vertical part works the same way. The equality also holds when the area is smaller than the card plus its spaces, so a cramped palette places the panel just as it does today, and right to left is the mirror image of that.

Placement also has to follow a change of direction. At the moment `event` calls `placeCard` only for `QEvent::LayoutRequest`, and a direction change alone resizes nothing, so I cannot count on a resize to move the panel. `QEvent::LayoutDirectionChange` should lead to the same call. Qt passes the new direction on to the children before it sends this event to the parent, so an inheriting card already answers the new direction when `placeCard` runs. Both event types still go on to `QWidget::event` afterwards.

The other cards need nothing. A card whose size is invalid returns the whole area before any corner is considered, and a centred card has no trailing side. Placing them again after a direction change is harmless, because the function gives them the same rectangle for the same size and area.

Tests should pin down the corner in both directions with the 700 by 500 example, and once more with an odd area width, where a mirroring error would show. They should check that a centred card gets the same rectangle in both directions. One more test should call `setLayoutDirection` on a shown backdrop that holds an actions panel, and expect the panel's geometry to move from the right to the left without any resize.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "views/cards/ActionsPanel.h"
 #include "views/kit/Theme.h"
@@ -10,6 +11,19 @@
 
 namespace {
 constexpr double panelCornerRadius = 24;
+
+// The actions panel's place: the bottom-trailing corner of `area`, which is
+// the bottom right in a left-to-right layout and the bottom left in a
+// right-to-left one. The trailing space changes sides with the card, the
+// bottom space is the same in both.
+QRect bottomTrailingCorner(QSize size, const QRect& area, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const QMargins spaces(rightToLeft ? ActionsPanel::trailingSpace : 0, 0,
+                          rightToLeft ? 0 : ActionsPanel::trailingSpace, ActionsPanel::bottomSpace);
+    // alignedRect takes AlignRight as the trailing side of `direction`.
+    return QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignBottom, size,
+                               area.marginsRemoved(spaces));
+}
 }
 
 CardBackdrop::CardBackdrop(QWidget* card, QWidget* parent) : QWidget(parent), card_(card) {
@@ -21,20 +35,28 @@
 QRect CardBackdrop::cardGeometry(const QWidget& card, QSize size, const QRect& area) {
     if (!size.isValid()) return area;
     size = size.boundedTo(area.size());
-    if (qobject_cast<const ActionsPanel*>(&card)) {
-        const QPoint bottomRight(area.right() + 1 - ActionsPanel::trailingSpace,
-                                 area.bottom() + 1 - ActionsPanel::bottomSpace);
-        return QRect(bottomRight - QPoint(size.width(), size.height()), size);
-    }
+    // A card has the layout direction of the backdrop it is in, unless it was
+    // given its own.
+    if (qobject_cast<const ActionsPanel*>(&card))
+        return bottomTrailingCorner(size, area, card.layoutDirection());
     QRect centred(QPoint(), size);
     centred.moveCenter(area.center());
     return centred;
 }
 
 bool CardBackdrop::event(QEvent* event) {
-    // A card that changes its size (a taller message, another kind of saved
-    // item) asks its parent to lay it out again.
-    if (event->type() == QEvent::LayoutRequest) placeCard();
+    switch (event->type()) {
+        // A card that changes its size (a taller message, another kind of
+        // saved item) asks its parent to lay it out again.
+        case QEvent::LayoutRequest:
+        // The trailing edge is now on the other side; the card has taken the
+        // new direction before this event comes.
+        case QEvent::LayoutDirectionChange:
+            placeCard();
+            break;
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
